A mail merge gives no clue when it goes wrong. `MergeFields` refuses name and value lists of different lengths without saying so. A field or «Name» that finds no value, for instance because the template misspells it, stays in the letter while the call still returns true.

Please log the refusal as a warning with both counts. On request, through the `wp.merge` logging category, also report for each completed merge how many fields took a value and which names had none. Merge values must not reach the log, and merge results must stay as they are.

`MergeFields` has two outcomes that are hard to diagnose. When `names.size() != values.size()` it returns false, and the caller learns only that something was refused, not which list was short. When the lists agree it returns true, however many fields actually found a value. `Values::ofName` and `Values::ofField` return a null pointer for a missing value, and that is the last trace of it. In `MergeFlattened`, a null value just moves the opening « into `pending` and the scan goes on, so the reader of the letter is the first to notice.

Leaving such fields alone is the documented behaviour, and the editor and the tests rely on the boolean result, so neither can change. What is needed is a side channel. The code already uses Qt's core library, so `QLoggingCategory` fits without a new dependency. I name the category `wp.merge` and give it the `QtInfoMsg` threshold. Warnings then appear by default, while the per-merge report stays off until somebody enables debug output for the category. A merge probably runs once per letter, and a line per letter would be noise in normal use.

The refusal deserves a warning, because nothing is merged and the caller has passed inconsistent data. A missing value does not. Guillemets are also ordinary quotation marks, so «Bonjour» in a French letter looks exactly like a flattened field without a value. The code cannot tell the two apart, which is why I keep the list of names at debug level.

`Values` is the natural place to collect this, since it exists for one merge and both kinds of lookup pass through it. `NameIndex` would be the wrong place: it is `thread_local` and outlives the call, so counts kept there would need resetting. `Values` is passed by const reference, so the counter and the list become `mutable`, as `code_` and `next_` already are in `NameIndex`. I also let `ofName` take the name as the text has it and lower the case itself. `MergeFlattened` then passes the plain `text.mid(...)`, the lookup key is unchanged, and the log shows the spelling the template author has to search for.

For a real field the lookup works on the instruction, so a miss has to be turned back into a name with `Instruction` and `MergeFieldName`. The latter returns an empty string for fields of other kinds, such as page numbers, and `missed` ignores empty names, so those do not show up as failures. This extra work happens only when debug output is enabled. With it disabled, a lookup costs at most one increment or one check of the category.

Two cases would otherwise clutter the list. An unmatched field whose result text is «Name» is probably looked up twice, once by instruction and once as text, so `missed` compares without regard to case and keeps the first spelling. A stray opening mark, as in "«a «Name»", makes the first candidate "a «Name"; the scan then resumes after the first « and finds the proper one. Candidates containing another « are therefore not recorded. The report never includes a value from `values`, because those are the recipients' data, although text between guillemets in the document can appear in it.

Take the text "«Full Name» owes «Amuont Due»" with names {"Full Name", "Amount Due"} and values {"A", "$5"}. Today the call returns true, the text becomes "A owes «Amuont Due»" and nothing else happens. Afterwards the text and the result are the same, and with debug output enabled the log says that one field was merged and that "Amuont Due" had no value. With names {"Full Name", "InvoiceNum"} and the single value "A", the call still returns false, but now warns "Nothing merged: 2 names but 1 values".

A test can install a Qt message handler and check the warning for unequal lists. With `wp.merge` debug enabled, it should pin the count, the original spelling, a single mention of a repeated name, and the absence of the value text. It should also check that nothing is reported for a successful merge under the default settings.

@@ -1,10 +1,16 @@
 // Merge fields: {\field{\*\fldinst MERGEFIELD "Name"}{\fldrslt «Name»}} and the flattened «Name».
 #include "platform/wp/Document.h"
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
 #include <cassert>
 
 namespace wp {
 namespace {
+
+// Refused merges are warnings; what each merge did is a debug message, off unless asked for. The
+// values are the recipients' data and are not logged.
+Q_LOGGING_CATEGORY(MergeLog, "wp.merge", QtInfoMsg)
 
 constexpr char16_t Open = 0x00AB;  // «
 constexpr char16_t Close = 0x00BB; // »
@@ -124,18 +130,47 @@
     mutable QString code_;
 };
 
-// The values of one merge.
+// The values of one merge, and a record of the fields that asked for them.
 class Values {
 public:
     Values(const NameIndex& index, const QStringList& values) : index_(index), values_(values) {}
-    const QString* ofName(const QString& lowerName) const { return at(index_.ofName(lowerName)); }
-    const QString* ofField(const Tokens& t, uint32_t field) const { return at(index_.ofField(t, field)); }
+    // The value of a name as the text has it, in any case; null for none.
+    const QString* ofName(const QString& name) const {
+        const QString* value = at(index_.ofName(name.toLower()));
+        if (value)
+            ++merged_;
+        else
+            missed(name);
+        return value;
+    }
+    const QString* ofField(const Tokens& t, uint32_t field) const {
+        const QString* value = at(index_.ofField(t, field));
+        if (value) {
+            ++merged_;
+        } else if (MergeLog().isDebugEnabled()) {
+            QString code;
+            Instruction(t, field, code);
+            missed(MergeFieldName(code)); // "" for other fields, which are not recorded
+        }
+        return value;
+    }
+    void report() const {
+        qCDebug(MergeLog) << "Fields merged:" << merged_ << "without a value:" << missing_;
+    }
 
 private:
     const QString* at(qsizetype i) const { return i < 0 ? nullptr : &values_[i]; }
+    // Records a name once; one with another « in it only began at a stray mark.
+    void missed(const QString& name) const {
+        if (MergeLog().isDebugEnabled() && !name.isEmpty() && !name.contains(QChar(Open)) &&
+            !missing_.contains(name, Qt::CaseInsensitive))
+            missing_.append(name);
+    }
 
     const NameIndex& index_;
     const QStringList& values_;
+    mutable size_t merged_ = 0;
+    mutable QStringList missing_; // kept only when debug messages are on
 };
 
 // Puts the value in place of the first text of a group and drops the rest, keeping the groups and
@@ -193,7 +228,7 @@
         const qsizetype close = open < 0 ? -1 : text.indexOf(QChar(Close), open + 1);
         if (close < 0)
             break;
-        const QString* value = values.ofName(text.mid(open + 1, close - open - 1).toLower());
+        const QString* value = values.ofName(text.mid(open + 1, close - open - 1));
         if (!value) {
             pending += text.mid(from, open + 1 - from);
             from = open + 1;
@@ -264,8 +299,10 @@
 } // namespace
 
 bool Document::MergeFields(const QStringList& names, const QStringList& values) {
-    if (names.size() != values.size())
+    if (names.size() != values.size()) {
+        qCWarning(MergeLog) << "Nothing merged:" << names.size() << "names but" << values.size() << "values";
         return false;
+    }
     changing();
     const Values merge(NameIndex::For(names), values);
     for (size_t i = 0; i < parts_.size();) {
@@ -278,6 +315,7 @@
         parts_.insert(at, flat->begin(), flat->end());
         i += flat->size(); // the merged text is not looked at again
     }
+    merge.report();
     return true;
 }
 
